The conversion tests check only `StrToInt` and `Trim`, although `common/Conversion.h` also promises `IsIntegerText` and `WholeNumber`. Please cover these two as well. `IsIntegerText` should be held to the same accepted, malformed and out-of-range texts as `StrToInt`, so that the two cannot drift apart on what counts as an integer. A text that is merely too large must still count as having the right form. For `WholeNumber`, pin down which decimal texts it reads, which it refuses, and how its limits follow the requested type. The existing checks must stay as they are.

The tests exercise two of the four functions that `common/Conversion.h` declares. `StrToIntValid` compares `StrToInt` with an expected value, `StrToIntInvalid` expects an `EConvertError` with a quoted text, and `Trim` has its own loop. `IsIntegerText` and `WholeNumber` have no check here, so a change in either would pass these tests unnoticed.

`IsIntegerText` matters most because its contract is written in terms of `StrToInt`. The header says that it tells whether a text has the form `StrToInt` reads, and that `StrToInt` refuses such a text only when the value does not fit. That is a statement about two functions agreeing, and the best test of it feeds both functions the same texts. A separate list for `IsIntegerText` could fall behind as soon as somebody adds a new malformed text for `StrToInt`.

The texts already come in the right three groups. Accepted texts must have the form, malformed ones must not, and out-of-range ones must have it even though `StrToInt` raises. The first group is easy: a second `TEST_P` on `StrToIntValid` runs over every accepted case, decimal and hexadecimal, and needs only `GetParam().Text`.

The other two groups are harder, because both instantiate the same fixture, `StrToIntInvalid`, whose parameter is a bare `std::string`. A second `TEST_P` on that fixture could not tell whether the text came from `Malformed` or from `OutOfRange`, yet the expected answers are opposite. I could turn the parameter into a struct with a flag, but then each of the 35 texts would need the flag spelled out, and the existing test body would have to change too.

I prefer to give the two lists names, `MalformedTexts` and `OutOfRangeTexts`, and to pass them to `StrToIntInvalid` through `testing::ValuesIn`. The texts and their order stay the same, and so do the instantiation names, so the existing checks keep their content and their generated names. The arrays are defined before the instantiations in the same source file, so they are initialised before the tests are registered. Their elements are `std::string`, which also lets the entry `std::string("1\0", 2)` keep its embedded NUL.

One plain `TEST` then loops over both arrays, with `EXPECT_FALSE` for the malformed texts and `EXPECT_TRUE` for the out-of-range ones. The `Trim` test already loops this way and streams the text into the failure message, so I follow that pattern. A failing entry is named and the loop goes on to the next one.

Two inputs show the difference. For `"$100000000"`, the present lines check only that `StrToInt` raises, and the new ones also require `IsIntegerText` to return true, since a 33-bit value is a matter of size and not of form. For `"12 "`, the present lines again check only the exception, while the new ones require `IsIntegerText` to return false because of the trailing blank. An implementation that called `StrToInt` and reported any exception as a bad form would pass the second check and fail the first.

`WholeNumber` needs cases of its own, because its rules differ from those of `StrToInt`. It takes no blank at either end, no plus sign and no hexadecimal prefix, and it returns an empty `std::optional` where `StrToInt` raises. The header implements it with `std::from_chars` and requires parsing to stop exactly at the end of the text. For `"0x1A"`, parsing therefore stops after the zero, and the result has to be empty rather than 0. That is the kind of partial read that is easy to let through, so it belongs in the table.

For `int32_t`, the table holds both limits and the first value beyond each. `"2147483647"` gives its value and `"2147483648"` gives nothing, and the negative side mirrors this with `"-2147483648"` and `"-2147483649"`. I write the lowest value as `-2147483647 - 1`, since 2147483648 alone does not fit an int. The empty text, blanks on either side and a text with an embedded NUL must all give nothing, while `"007"` gives 7.

The function is a template, so a table for one type would leave out the part of the contract that depends on `T`. A second, short test asks for other types: `"4294967295"` is the largest `uint32_t` and the next number is refused, while `"2147483648"`, which is too large for `int32_t`, is read as an `int64_t`. An unsigned type accepts no minus sign, and `"-0"` is the sharpest input for that, because its value would fit. The expected values are typed optionals, which avoids comparing signed with unsigned numbers.

The new code names `std::optional` and more fixed-width types, so I include `<optional>` and `<cstdint>` directly instead of relying on the conversion header to bring them in. The opening comment should also say that the three tables serve the form check and why the plain decimal reading has separate cases. Nothing outside the tests has to change, since both functions are already declared. I have not run any of this, so the `IsIntegerText` expectations rest on the contract in its header comment, whereas the `WholeNumber` ones follow from the template body itself.

@@ -3,13 +3,17 @@
  * integer texts with their values, and two more list texts that must raise, either for their form
  * or for their size. Decimal and hexadecimal numbers follow different range rules, so each
  * notation has its own limits in the tables. Trimming is tested apart, because it removes more
- * kinds of characters than the conversion skips.
+ * kinds of characters than the conversion skips. The same three tables also pin down which texts
+ * have the form of an integer at all. The plain decimal reading of a whole text has its own cases,
+ * because it takes no blanks, no plus sign and no hexadecimal digits.
  */
 #include "common/Conversion.h"
 #include "common/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace vornex;
@@ -26,6 +30,11 @@
 TEST_P(StrToIntValid, Converts)
 {
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(StrToIntValid, HasTheFormOfAnInteger)
+{
+    EXPECT_TRUE(IsIntegerText(GetParam().Text));
 }
 
 // Leading spaces and tabs are skipped and any number of leading zeros is accepted. The lowest
@@ -61,16 +70,28 @@
 
 // Blanks are allowed only in front, and a newline is not one of them. Digits must be ASCII, and
 // the explicit length of 2 keeps the NUL in the last text.
-INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntInvalid,
-                         testing::Values("", " ", "\t", "+", "-", "$", "0x", "-$", "12 ", " 12\t", "1 2", "abc", "12a",
-                                         "--1", "+-1", "$-1", "-+1", "1.5", "1e3", "1,000", "\n5", "x10", "0x1G",
-                                         "$ FF", "0x-1", "٣", std::string("1\0", 2)));
+const std::string MalformedTexts[] = {
+    "", " ", "\t", "+", "-", "$", "0x", "-$", "12 ", " 12\t", "1 2", "abc", "12a", "--1", "+-1", "$-1", "-+1",
+    "1.5", "1e3", "1,000", "\n5", "x10", "0x1G", "$ FF", "0x-1", "٣", std::string("1\0", 2),
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntInvalid, testing::ValuesIn(MalformedTexts));
 
 // Decimal texts must fit the signed range, while hexadecimal ones may use 32 bits but not 33.
 // Dropping the high bits would turn +4294967296 into 0 and 0x1FFFFFFFF into -1.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntInvalid,
-                         testing::Values("2147483648", "-2147483649", "+4294967296", "99999999999999999999999999",
-                                         "$100000000", "0x1FFFFFFFF", "-$100000000", "$FFFFFFFFFFFFFFFFFFFF"));
+const std::string OutOfRangeTexts[] = {
+    "2147483648", "-2147483649", "+4294967296", "99999999999999999999999999",
+    "$100000000", "0x1FFFFFFFF", "-$100000000", "$FFFFFFFFFFFFFFFFFFFF",
+};
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntInvalid, testing::ValuesIn(OutOfRangeTexts));
+
+// The form says nothing about the size: a text that is only too large still has it.
+TEST(IsIntegerText, RefusesMalformedTextsButNotOutOfRangeOnes)
+{
+    for (const auto& text : MalformedTexts)
+        EXPECT_FALSE(IsIntegerText(text)) << "text: '" << text << "'";
+    for (const auto& text : OutOfRangeTexts)
+        EXPECT_TRUE(IsIntegerText(text)) << "text: '" << text << "'";
+}
 
 TEST(Trim, RemovesBlanksAndControlCharactersOnlyAtTheEnds)
 {
@@ -95,4 +116,39 @@
         EXPECT_EQ(Trim(c.Text), c.Expected) << "text: '" << c.Text << "'";
 }
 
+// Unlike StrToInt, WholeNumber gives nothing instead of raising, and it must not stop halfway:
+// 0x1A is refused, not read as 0.
+TEST(WholeNumber, ReadsOnlyAWholeDecimalText)
+{
+    const struct {
+        std::string Text;
+        std::optional<int32_t> Expected;
+    } cases[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"+5", std::nullopt},
+        {"0x1A", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumber<int32_t>(c.Text), c.Expected) << "text: '" << c.Text << "'";
+}
+
+// The limits are those of the type asked for, and an unsigned type takes no minus sign, even on 0.
+TEST(WholeNumber, FollowsTheTypeAskedFor)
+{
+    EXPECT_EQ(WholeNumber<uint32_t>("4294967295"), std::optional<uint32_t>(4294967295u));
+    EXPECT_EQ(WholeNumber<uint32_t>("4294967296"), std::optional<uint32_t>());
+    EXPECT_EQ(WholeNumber<uint32_t>("-0"), std::optional<uint32_t>());
+    EXPECT_EQ(WholeNumber<int64_t>("2147483648"), std::optional<int64_t>(2147483648));
+}
+
 } // namespace
